The queue tests can miss a broken limit. The first test records its highest concurrent count in a way that two threads can overwrite, so it may fail without cause or hide an overshoot. The exception test passes even if one kind of exception costs the queue a slot for good. No test checks that the limit is reached again in later rounds, or that work submitted from several threads at once runs exactly once and within the limit. Make the recorded maximum reliable and cover these cases, keeping the existing checks.

The point of `RequestQueue` is its limit: up to `LIMIT` jobs run side by side, and the rest wait. The tests have to notice two opposite faults, namely a queue that runs too many jobs and a queue that silently loses a slot and runs too few. Looking at the present checks with that in mind, I find one measurement that is unreliable and some states of the queue in which the limit is not measured.

The unreliable measurement is `most = std::max(most.load(), ++running)`. The three steps are each atomic, but the statement as a whole is not. A thread can load `most`, increment `running` and then be suspended before it stores its result. Whatever other threads store in `most` meanwhile is overwritten when the first thread continues. Making `most` an atomic variable therefore does not make it a maximum.

Take the two jobs that fill the slots. Job A loads 0 from `most` and raises `running` to 1, then pauses. Job B loads 0, raises `running` to 2 and stores 2. Job A continues and stores 1. `most` is now 1 although two jobs are inside. A later job may repair the value, but only if the jobs overlap again after `finish` opens. If they do not, `EXPECT_EQ(most, LIMIT)` fails for a correct queue.

The opposite error is worse. There are `LIMIT + 1` threads, so a faulty queue could briefly run three jobs while the waiting jobs drain. A job that stores 3 can be followed by a delayed thread that stores 2, and the test then passes. The check on `running` comes before `finish` opens, so it does not help during the drain. In that phase `most` is the only evidence.

The remedy is a compare-and-exchange loop. A job takes its own count from `++tally.running` and replaces the stored maximum only while that maximum is lower. In the interleaving above, job A holds the count 1 and has read 0. Its exchange fails because `most` already contains 2, the failure reloads `highest` with 2, the condition `highest < now` is false, and 2 stays. A stored 3 survives a delayed 2 in the same way.

I could guard the counters with a mutex instead. That would be correct too, but it would force the jobs through one more lock, and the tests are meant to let them overlap freely. The counters are atomics already and the loop is short, so I keep them atomic. I move the three of them into a small `Tally`, because more than one test needs the same measurement and the loop should exist once.

Counting in and out belongs to a scope object, `CountedJob`. Its constructor raises `running` and the maximum; its destructor lowers `running` and raises `ended`. With separate statements at the end of a lambda, a job that left early would remain counted as running. The object must be the first local in the job, so that it is destroyed last and covers the time in which the job waits. I delete its copy operations, because a copy would lower `running` twice.

The next gap is in the exception test. It queues one job that throws `std::runtime_error` and one that throws 7, then a single job that sets `hasRun`. Suppose the queue handles the standard exception properly but never gives back the slot after the `int`. One of the two slots is left, the last job runs in it, `hasRun` is true and the test passes. From then on, such a queue would serve only one request at a time.

To expose this, the test has to need all slots at once after the exceptions. The fixture gets `FillSlots`, which queues one job per slot. Each job opens its own latch and then waits for the latches of the whole group, so none can leave until all are inside. With both slots intact, the two jobs meet and `most` becomes 2. With one slot lost, the first job waits for a second that cannot start, its `Wait` returns false, and `most` stays at 1. I keep the `hasRun` job and its check and put the group behind it.

The lifetime of the captured objects needs care. The jobs refer to the group and the tally by reference, and `FillSlots` returns as soon as all latches are open, which may be before the jobs have returned. The caller must therefore keep both objects until `End` has joined the threads. I state this in the comment of `FillSlots`, and I use `EXPECT_TRUE` rather than an assertion that would leave the test early with jobs still pending.

The same helper makes a test of later rounds cheap. A queue might reach its limit on first use and then mishandle the transition to idle, for example by not lowering its count of serving threads. Three rounds, each with its own group of latches, have to fill the slots again and again. The next round may arrive while the previous jobs are still leaving, which is fine: its jobs wait briefly and then meet. For a limit of two, the test expects six ended jobs and a maximum of two.

Submission from several threads is the remaining case. The header of the queue promises that all operations are thread-safe, while the present summary of the tests names nested submission but not simultaneous submission. Four threads each submit 250 jobs, and every job increments a counter of its own. A total alone could hide one lost job behind another that ran twice, so the test requires each of the 1000 counters to be 1, besides the total in `ended`.

In that test I compare the maximum with `EXPECT_LE`, not `EXPECT_EQ`. The jobs are tiny and nothing makes them overlap, so a correct queue may well run them one after another on a slow machine. Exceeding the limit is still an error, and the corrected maximum records it if it happens. The submitting threads are joined before `End`, so no submission can arrive after the context has been allowed to run out of work.

The first test keeps its structure and its three count checks, which now read from the tally. The comment at the top has to change as well: it says that every test coordinates with latches, which is not true of the test with several submitters, and its list of covered behaviour should include the new cases. A run against a faulty queue takes longer, since a latch waits up to 30 seconds before it gives up; this is why I limit the rounds to three. With a correct queue the latches open promptly.

@@ -1,9 +1,10 @@
 /*
  * Checks a RequestQueue bounded to LIMIT jobs at a time on a shared I/O context, using LIMIT + 1
  * threads so that one thread is always left to prove the queue did not take it. Each test submits
- * work through Run, coordinates with latches, then calls End to drain the context before it checks
- * results. The tests cover concurrency up to the limit, arrival order for queued work, nested
- * submission, exceptions, and the release of captured state.
+ * work through Run, coordinates with latches where timing matters, then calls End to drain the
+ * context before it checks results. The tests cover concurrency up to the limit, also in later rounds
+ * and after exceptions, arrival order for queued work, submission from several threads and from
+ * running work, and the release of captured state.
  */
 #include "Host/Http/RequestQueue.h"
 
@@ -29,6 +30,41 @@
 
 using ZuTest::Latch;
 
+/// The jobs that run at present, the most that ran side by side, and the jobs that have ended.
+struct Tally
+{
+    std::atomic<unsigned> running = 0;
+    std::atomic<unsigned> most = 0;
+    std::atomic<unsigned> ended = 0;
+};
+
+/// Counts as one running job from its construction to its destruction, also when the job throws.
+class CountedJob
+{
+public:
+    explicit CountedJob(Tally& usedTally) : tally(usedTally)
+    {
+        unsigned const now = ++tally.running;
+        unsigned highest = tally.most;
+        // A failed exchange reloads `highest`, so a lower count never replaces a higher one.
+        while (highest < now && !tally.most.compare_exchange_weak(highest, now))
+        {
+        }
+    }
+
+    ~CountedJob()
+    {
+        --tally.running;
+        ++tally.ended;
+    }
+
+    CountedJob(CountedJob const&) = delete;
+    CountedJob& operator=(CountedJob const&) = delete;
+
+private:
+    Tally& tally;
+};
+
 /// Threads that run an I/O context until the end of the test, and a queue that leaves one of these threads free.
 class RequestQueueTest : public testing::Test
 {
@@ -63,6 +99,27 @@
             thread.join();
         }
         threads.clear();
+    }
+
+    /// Queues one job per slot, each of which stays until all of them are in, and waits until they are.
+    /// The caller keeps `group` and `tally` until End has returned.
+    void FillSlots(std::array<Latch, LIMIT>& group, Tally& tally)
+    {
+        for (Latch& own : group)
+        {
+            queue.Run([&group, &tally, &own] {
+                CountedJob const job(tally);
+                own.Open();
+                for (Latch const& latch : group)
+                {
+                    EXPECT_TRUE(latch.Wait());
+                }
+            });
+        }
+        for (Latch const& latch : group)
+        {
+            EXPECT_TRUE(latch.Wait());
+        }
     }
 
     boost::asio::io_context context;
@@ -79,20 +136,15 @@
 {
     Latch finish;
     std::array<Latch, LIMIT> entered;
-    std::atomic<unsigned> running = 0;
-    std::atomic<unsigned> most = 0;
-    std::atomic<unsigned> ended = 0;
+    Tally tally;
     auto const work = [&](Latch* latch) {
-        // Records the highest count of jobs seen running at once.
-        most = std::max(most.load(), ++running);
+        CountedJob const job(tally);
         if (latch != nullptr)
         {
             latch->Open();
         }
         // Every job blocks here, so the slots stay occupied until finish opens.
         EXPECT_TRUE(finish.Wait());
-        --running;
-        ++ended;
     };
     for (Latch& latch : entered)
     {
@@ -114,13 +166,28 @@
     boost::asio::post(context, [&served] { served.Open(); });
     EXPECT_TRUE(served.Wait());
     // Still exactly two running: the ten waiting jobs have not started.
-    EXPECT_EQ(running, LIMIT);
+    EXPECT_EQ(tally.running, LIMIT);
     finish.Open();
     // Drains the ten queued jobs before the counts are read.
     End();
 
-    EXPECT_EQ(ended, LIMIT + 10);
-    EXPECT_EQ(most, LIMIT);
+    EXPECT_EQ(tally.ended, LIMIT + 10);
+    EXPECT_EQ(tally.most, LIMIT);
+}
+
+TEST_F(RequestQueueTest, ReachesItsLimitAgainInLaterRounds)
+{
+    std::array<std::array<Latch, LIMIT>, 3> rounds;
+    Tally tally;
+    // The slots come free once a round is complete, so the next round has to fill them anew.
+    for (std::array<Latch, LIMIT>& round : rounds)
+    {
+        FillSlots(round, tally);
+    }
+    End();
+
+    EXPECT_EQ(tally.ended, 3 * LIMIT);
+    EXPECT_EQ(tally.most, LIMIT);
 }
 
 TEST_F(RequestQueueTest, RunsTheRestInTheOrderOfArrival)
@@ -151,6 +218,38 @@
     EXPECT_TRUE(std::ranges::is_sorted(order));
 }
 
+TEST_F(RequestQueueTest, RunsWorkFromSeveralThreadsOnceAndWithinItsLimit)
+{
+    static constexpr unsigned SUBMITTERS = 4;
+    static constexpr unsigned JOBS = 250; // of each submitter
+    std::array<std::atomic<unsigned>, SUBMITTERS * JOBS> runs{};
+    Tally tally;
+    std::vector<std::thread> submitters;
+    for (unsigned first = 0; first < runs.size(); first += JOBS)
+    {
+        submitters.emplace_back([this, &runs, &tally, first] {
+            for (unsigned i = first; i < first + JOBS; ++i)
+            {
+                queue.Run([&runs, &tally, i] {
+                    CountedJob const job(tally);
+                    ++runs[i];
+                });
+            }
+        });
+    }
+    for (std::thread& submitter : submitters)
+    {
+        submitter.join();
+    }
+    End();
+
+    // A counter per job, so that a lost job cannot hide behind one that ran twice.
+    EXPECT_TRUE(std::ranges::all_of(runs, [](std::atomic<unsigned> const& count) { return count == 1; }));
+    EXPECT_EQ(tally.ended, SUBMITTERS * JOBS);
+    // Nothing makes these jobs overlap, so the limit is only an upper bound here.
+    EXPECT_LE(tally.most, LIMIT);
+}
+
 TEST_F(RequestQueueTest, RunsWorkBesideTheWorkThatWaitsForIt)
 {
     Latch second;
@@ -174,9 +273,14 @@
     queue.Run([] { throw std::runtime_error("a resource that lets an exception out"); });
     queue.Run([] { throw 7; });
     queue.Run([&hasRun] { hasRun = true; });
+    // One slot would do for the job above; these need all of them, so a slot lost to an exception shows.
+    std::array<Latch, LIMIT> group;
+    Tally tally;
+    FillSlots(group, tally);
     End();
 
     EXPECT_TRUE(hasRun);
+    EXPECT_EQ(tally.most, LIMIT);
 }
 
 TEST_F(RequestQueueTest, ReleasesWhatTheWorkHoldsWhenItHasEnded)
